The Motor Interface controller tells why its last Set sent nothing, how its last read ended and which type letter it took, but the tests never look at these answers. A Set refused for the wrong reason, or a read that ends as the wrong kind of failure, would therefore pass. Please have the tests check these answers after openings, Recalls and Sets. They should also cover a Recall that nothing answers, replies that keep contradicting each other at an opening or a Recall, and a Set that goes out again once the cause is gone.

The controller offers three answers about its own work: `Last_Refusal()`, `Last_Read_Outcome()` and `Letter()`. The tests look at the effects of a Set or a read, such as the requests that arrive, the stored settings and the connection state, but they do not ask for these answers. The front ends need them to tell a user what happened, so a wrong answer matters even when the device itself is treated correctly.

The run with spoiled identity bytes shows the gap best. It finishes by comparing `model.Settings()` with `want`. When Set writes nothing, unchanged settings satisfy that comparison, so a refusal and a Set that silently did nothing look the same. The check of unwritable fields has a similar gap: it sees that no 0x80 request went out and that the settings equal `before`, but it does not ask whether the reason was `Write_Refusal::Invalid_Fields`.

The header of the controller states what to expect. `Last_Refusal()` is `None` when Set sent its write, and `Layout_Unconfirmed` means that the last read was not taken. `Last_Read_Outcome()` separates `Disagreed` from `No_Answer`, and `Letter()` is 0 before the first read is taken. I limit the new expectations to these statements and to behaviour that the tests already rely on.

Part of the work is sharpening what exists. The opening with firmware 3.1.05 should end as `Agreed` with letter `'M'`. In the loop over drive letters, a successful Set should leave no refusal, and `Letter()` should match the drive of that turn. The unwritable fields should report `Invalid_Fields`. These expectations sit beside the existing checks, and none of the existing checks is weakened.

For the spoiled bytes I cannot name one fixed reason, because some runs recover and write while others may be refused. What must hold in every run is the equivalence: the refusal is `None` exactly when a write arrived. I therefore compare `controller.Last_Refusal() == Write_Refusal::None` with `!writes.empty()`. This closes the gap without deciding which runs have to recover.

The other part is new cases, because the situation behind `Layout_Unconfirmed` needs its own setup. An opening succeeds, a later Recall fails, and the user then types a valid value and presses Set. The window still shows plausible entries at that moment, so a write built from them would look reasonable. That makes it the refusal most worth pinning down, with the reason as well as the absence of a write.

A silent device is easy to produce: I detach the slave from the virtual port after the opening. Recall must then end as `No_Answer` and show the view as disconnected. `Letter()` still gives `'M'`, because it describes the layout taken last and not the state of the last attempt. Typing 61 for `MRC` and calling Set must give `Layout_Unconfirmed`, with no 0x80 request and unchanged settings.

Contradicting replies need more care. One altered version byte is not enough, because the controller reads again until two sequences agree, and the next clean replies would satisfy it. I fill `line->Next` with 64 altered replies whose byte 2 counts up from 0x31 to 0x70. All of these values differ from each other, and none is the 0x30 that a 3.0.00 drive reports. The number of attempts is probably far below 64 transactions. If it were not, the later clean replies could agree and the expected `Disagreed` would fail visibly.

After such a Recall the controller promises that nothing is taken. The test therefore compares `records.Image` with a copy made before the Recall and expects `Firmware_Version_Text` to remain 3.0.00. I do not assert the connection state here, since the declared contract says less about it for disagreement than for silence. An expectation there would rest on a guess.

An opening that meets the same replies is a separate case, because no earlier layout exists to fall back on. It should end as `Disagreed` with `Letter()` at 0. I leave the return value of `Open()` alone, as its comment only promises false for a device that did not answer. The opening without any device gets the same treatment, with `No_Answer` in place of `Disagreed`.

After a failed opening the boxes are empty, so a Set would have two possible reasons for being refused. To keep the expected reason unambiguous, I first fill the controls with the factory image and the user ID `AB1`, which is not the factory ID. With valid entries everywhere, only the missing layout can stop the write. If the gate reported `Invalid_Fields` there, the test would now catch it.

A refusal must also end. Once the device answers properly, I set its run current to 55, a value that no earlier step has shown. Recall must end as `Agreed`, show 55 and turn the mark black. A Set of 61 must then send one write and report `None`. Using 55 proves that the shown value comes from the new read and not from the old entries.

Invalid entries deserve the same two-sided check. Typing 101 for `MRC` and calling Set must report `Invalid_Fields` and leave the device alone. Typing 100 and calling Set again must write 100 and report `None`. With the present checks, a controller that kept the old reason after the good write would go unnoticed, although a front end would then tell the user that a completed write had been refused.

The refused Set, the sent Set and the recovery each occur in more than one test, so they belong in the fixture as small helpers. Each helper clears the recorded transactions before it calls Set, so it counts only the requests of that Set. The refusal helper reads the settings from `device` directly, which works while the slave is detached because the model object still exists. The opening without a device has no model, so that test checks the refusal itself.

@@ -122,6 +122,52 @@
     // Requests the device received whose command byte is the given one, in the order they arrived.
     std::vector<QByteArray> Requests(int command) const { return Requests_Of(*device, command); }
 
+    // Fills every control with a valid entry, for tests in which no read has shown any. A Set
+    // refused after this is not refused for its fields.
+    void Show_Valid_Entries() {
+        MI_Entries entries = MI_Entries_Of(MI_Factory_Image(MI_Class::M));
+        entries.Text_Of(F::User_ID) = "AB1";
+        view.Show_Entries(entries, MI_Field_Set().set());
+    }
+    // The next 64 replies each tell another firmware version (0x31, 0x32, ...), none of them the
+    // 0x30 of a 3.0.00 drive, so no two reads agree.
+    void Disagree_From_Now() {
+        for (int i = 0; i < 64; ++i) {
+            line->Next.push_back({{2, 0x31 + i}});
+        }
+    }
+    // Set sends no write, leaves the device as it is and gives this reason.
+    void Expect_Set_Refused(Write_Refusal why) {
+        const MotorInterfaceSettings before = device->Settings();
+        device->Clear_Transactions();
+        controller.Set();
+        EXPECT_EQ(controller.Last_Refusal(), why);
+        EXPECT_TRUE(Requests(0x80).empty());
+        EXPECT_EQ(device->Settings(), before);
+    }
+    // Set sends the typed run current in one write, and no refusal is left from before.
+    void Expect_Set_Writes_MRC(std::uint32_t percent) {
+        view.Type(F::MRC, QString::number(percent));
+        device->Clear_Transactions();
+        controller.Set();
+        EXPECT_EQ(controller.Last_Refusal(), Write_Refusal::None);
+        EXPECT_EQ(Requests(0x80).size(), 1u);
+        EXPECT_EQ(device->Settings().User.MRC, percent);
+        EXPECT_EQ(controller.Last_Read_Outcome(), Read_Outcome::Agreed);
+    }
+    // Once the device answers well again, a Recall is taken and Set works. The device's run
+    // current is changed first, so the value shown can only come from this Recall.
+    void Expect_Recall_Restores_Set() {
+        device->Settings().User.MRC = 55;
+        controller.Recall();
+        EXPECT_EQ(controller.Last_Read_Outcome(), Read_Outcome::Agreed);
+        EXPECT_EQ(controller.Letter(), 'M');
+        EXPECT_EQ(view.Connected, true);
+        EXPECT_EQ(view.Entries().Text_Of(F::MRC), "55");
+        EXPECT_EQ(view.Marks[F::MRC], Field_Mark::Black);
+        Expect_Set_Writes_MRC(61);
+    }
+
     // Member order matters: link is built from state, port_io, comm, delay and clock, and
     // controller from state, link, records and view, so each must be declared before the member
     // that uses it.
@@ -151,6 +197,8 @@
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].size(), 9);
     EXPECT_EQ(reads[1].size(), 16);
+    EXPECT_EQ(controller.Last_Read_Outcome(), Read_Outcome::Agreed);
+    EXPECT_EQ(controller.Letter(), 'M');
     EXPECT_EQ(state.Firmware_Version_Text, "3.1.05");
     EXPECT_EQ(state.MI_Drive_Type, 2);
     EXPECT_TRUE(state.Connected);
@@ -184,6 +232,12 @@
     EXPECT_EQ(view.Lost_Messages, 1);
     EXPECT_FALSE(state.Connected);
     EXPECT_TRUE(view.Entries().Text_Of(F::MRC).isEmpty());
+    EXPECT_EQ(controller.Last_Read_Outcome(), Read_Outcome::No_Answer);
+    EXPECT_EQ(controller.Letter(), 0) << "no layout was taken";
+    // With valid entries in the controls, only the missing layout can refuse the Set.
+    Show_Valid_Entries();
+    controller.Set();
+    EXPECT_EQ(controller.Last_Refusal(), Write_Refusal::Layout_Unconfirmed);
 }
 
 TEST_F(MiControllerTest, SetWritesTheTypedValuesAndReadsThemBack) {
@@ -199,6 +253,9 @@
         EXPECT_TRUE(view.Set_Button.Bold) << letter;
         controller.Set();
         EXPECT_EQ(Requests(0x80).size(), 1u) << letter;
+        EXPECT_EQ(controller.Last_Refusal(), Write_Refusal::None) << letter;
+        EXPECT_EQ(controller.Last_Read_Outcome(), Read_Outcome::Agreed) << letter;
+        EXPECT_EQ(controller.Letter(), letter);
         EXPECT_EQ(model.Settings().User.MRC, 61u) << letter;
         EXPECT_EQ(model.Settings().User.HCDT, 1234u) << letter;
         EXPECT_EQ(records.Image.MRC, 61) << letter;
@@ -472,6 +529,9 @@
                                       std::string(version) == "3.0.00" ? 12 : 9);
                         }
                         EXPECT_EQ(model.Settings(), want);
+                        // A Set that sent nothing gives a reason, and one that wrote gives none.
+                        EXPECT_EQ(controller.Last_Refusal() == Write_Refusal::None,
+                                  !writes.empty());
                     }
                 }
             }
@@ -505,6 +565,7 @@
         device->Clear_Transactions();
         controller.Set();
         view.Unchecked.clear();
+        EXPECT_EQ(controller.Last_Refusal(), Write_Refusal::Invalid_Fields);
         EXPECT_TRUE(Requests(0x80).empty());
         EXPECT_EQ(model.Settings(), before);
         EXPECT_FALSE(view.Set_Button.Enabled);
@@ -520,6 +581,67 @@
     view.Type(F::MRC, "");
     EXPECT_EQ(view.Marks[F::MRC], Field_Mark::Red);
     EXPECT_FALSE(view.Set_Button.Enabled);
+}
+
+// The reason of a refused Set does not outlive it: once the entry is
+// corrected, the next Set writes and tells no refusal.
+TEST_F(MiControllerTest, CorrectedEntryEndsTheRefusal) {
+    Attach('M', "3.0.00");
+    ASSERT_TRUE(controller.Open());
+    view.Type(F::MRC, "101");
+    Expect_Set_Refused(Write_Refusal::Invalid_Fields);
+    Expect_Set_Writes_MRC(100);
+}
+
+// After a Recall that nothing answers there is no confirmed layout to build
+// a write from: Set is refused, however valid the entries are, until a Recall
+// is taken again.
+TEST_F(MiControllerTest, UnansweredRecallRefusesSetUntilTheNextGoodOne) {
+    Attach('M', "3.0.00").Settings().User.MRC = 40;
+    ASSERT_TRUE(controller.Open());
+    port_io.Attach_Slave(nullptr);
+    controller.Recall();
+    EXPECT_EQ(controller.Last_Read_Outcome(), Read_Outcome::No_Answer);
+    EXPECT_EQ(view.Connected, false);
+    // The letter is that of the layout taken last, which the failed Recall did not replace.
+    EXPECT_EQ(controller.Letter(), 'M');
+    view.Type(F::MRC, "61");
+    Expect_Set_Refused(Write_Refusal::Layout_Unconfirmed);
+
+    port_io.Attach_Slave(line.get());
+    Expect_Recall_Restores_Set();
+}
+
+// A device that answers, but never twice alike, is told apart from a silent
+// one. Nothing of its replies is taken, and Set is refused as well.
+TEST_F(MiControllerTest, DisagreeingRecallTakesNothingAndRefusesSet) {
+    Attach('M', "3.0.00").Settings().User.MRC = 40;
+    ASSERT_TRUE(controller.Open());
+    const MI_Image before = records.Image;
+    Disagree_From_Now();
+    controller.Recall();
+    EXPECT_EQ(controller.Last_Read_Outcome(), Read_Outcome::Disagreed);
+    EXPECT_EQ(records.Image, before);
+    EXPECT_EQ(state.Firmware_Version_Text, "3.0.00");
+    view.Type(F::MRC, "61");
+    Expect_Set_Refused(Write_Refusal::Layout_Unconfirmed);
+
+    line->Next.clear();
+    Expect_Recall_Restores_Set();
+}
+
+// The same replies at the opening, where no earlier layout is known.
+TEST_F(MiControllerTest, DisagreeingOpeningTakesNoLayout) {
+    Attach('M', "3.0.00");
+    Disagree_From_Now();
+    controller.Open();
+    EXPECT_EQ(controller.Last_Read_Outcome(), Read_Outcome::Disagreed);
+    EXPECT_EQ(controller.Letter(), 0);
+    Show_Valid_Entries();
+    Expect_Set_Refused(Write_Refusal::Layout_Unconfirmed);
+
+    line->Next.clear();
+    Expect_Recall_Restores_Set();
 }
 
 // A value of a setup file that the drive cannot show neither blocks Set nor
